A full-screen handler may call back into Application, for example to refuse full screen by asking for windowed. Today the inner request is carried out in the middle of the outer one, so the outer handler finishes last with the outdated value, and the window can end up in a different state from the one `fullScreen()` reports. Requests and handler replacements made from inside a running handler should take effect after it returns, with the newest state winning. A handler that never stops contradicting itself should end with a log line and a consistent state. Calls from outside a handler must behave as before.

`SetFullScreen` stores the requested value in `s.on` and then calls `s.handler` directly with its own `fullScreen` parameter. `SetFullScreenHandler` stores the new function and calls it directly with `s.on`. Neither function knows whether a handler is already on the stack. That is fine as long as handlers only touch the window, as the one the program installs does: it just passes the value to the window's `SetFullscreen`. It stops being fine as soon as a handler calls back into Application.

Take a handler that first checks whether it accepts full screen, calls `Application::SetFullScreen(false)` if it does not, and then passes its argument to the window. With the present code, `SetFullScreen(true)` sets `s.on` to true and calls the handler with true. The inner request sets `s.on` to false and calls the handler with false, so the window becomes windowed. Control then returns to the outer call, which still holds true and makes the window full screen. At the end `fullScreen()` returns false while the window fills the screen, and a later toggle based on `!Application::fullScreen()` asks for the state the window already has.

The cause is the nesting: the older value is applied last. A handler that confirms the value it was given by calling `SetFullScreen(on)` has a worse problem, because every call starts another call with the same value and the recursion has no end. I want one rule for both entry points: while a handler runs, a request only updates the remembered state, and whoever started the run checks afterwards whether something is left to do.

I put that rule into one helper, `ApplyFullScreen`, which both functions call after storing their part. An `applying` flag in `FullScreenState` makes an inner call return at once. The outer call loops: it notes the value it hands over, calls the handler, and stops as soon as neither `s.on` nor `s.handler` differs from what that round used. Comparing against the value handed over is better than a simple "asked again" flag, because a handler that only confirms its argument, or changes the state and changes it back, needs no second round.

With the same refusing handler, `SetFullScreen(true)` now gives a first round with true, during which the inner request only sets `s.on` to false. The handler finishes and the window is briefly full screen. The loop sees that false differs from the true it handed over and runs a second round with false. The window ends windowed and `fullScreen()` returns false, so the two agree. Inside the handler, `fullScreen()` still reports the new value right after the inner request, because the value is stored before the helper is called.

Replacing the handler from inside its own call needs the same treatment. The new handler should hear the current state, but only after the old one is done, and the old function object has to last until its call returns. I therefore keep the handler in a `std::shared_ptr`, and each round holds its own reference. Copying the `std::function` for each round would be simpler, but a mutable closure would then lose whatever it changed in itself between calls, which it keeps today. The pointer also gives me a cheap identity check, since `std::function` objects cannot be compared with each other. An empty function is stored as a null pointer, so `SetFullScreenHandler(nullptr)` still means that the state is only remembered.

A handler that always asks for the opposite of what it is told would keep the loop going forever, where today it recurses without end. I limit the loop to eight rounds. A sensible handler needs two, or a few more if handlers replace one another, so eight leaves room. When the limit is reached, `s.on` goes back to the value handed over last, and a line goes to the debug log. For such a handler, `SetFullScreen(true)` hands over true and false in turn, the eighth round hands over false, and the remembered state ends as false. I prefer this to keeping the last request, because that request was never applied to anything.

The flag must also be cleared when a handler throws, or later requests would be remembered but never passed on. A small scope object sets it and clears it in its destructor. The exception still reaches the caller, and the remembered state keeps the latest request, as it does now.

For calls from outside a handler nothing changes. `SetFullScreen` calls the installed handler exactly once with the requested value, even if that value equals the old one, because the comparison happens only after a round. Installing a handler still calls it at once with the remembered state. With no handler installed, the loop makes one empty round and returns. The visible difference is confined to calls made from inside a handler, which now return before the window has followed, and the comments on both functions should say so.

Tests should pin down the refusing handler by recording its arguments: true, then false, with `fullScreen()` false at the end. A handler that confirms its argument should be called once. A handler that installs another should finish before the new one is called with the current state. An always-contradicting handler should get eight calls, and `fullScreen()` should then equal the last argument. A throwing handler should leave the next request working. Each test should remove its handler and restore the state at the end, because both live in a function-local static that outlasts the test.

@@ -2,12 +2,15 @@
  * Keeps program-wide settings in function-local statics and forwards changes to whatever is
  * installed: the current Engine for the frame rate, an opener for links, a handler for full
  * screen. With none installed, the calls still work by remembering the value or logging.
+ * A full-screen handler may call back into Application: what it asks for takes effect once it has
+ * returned, so the newest request is always the last one applied.
  */
 #include "platform/core/Application.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -23,9 +26,13 @@
     static bool quit = false;
     return quit;
 }
+using FullScreenHandler = std::function<void(bool)>;
 struct FullScreenState {
     bool on = false;
-    std::function<void(bool)> handler;
+    // Null when none is installed. Shared, so a handler replaced during its own call lasts until that
+    // call returns.
+    std::shared_ptr<FullScreenHandler> handler;
+    bool applying = false;  // a handler is being told the state further up the stack
 };
 FullScreenState& FullScreen() {
     static FullScreenState state;
@@ -34,6 +41,39 @@
 int& FallbackFrameRate() {
     static int fps = 60;
     return fps;
+}
+// Holds a flag up for a scope, and lowers it too when a handler leaves by an exception.
+class ApplyingMark {
+public:
+    explicit ApplyingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ApplyingMark() { flag_ = false; }
+    ApplyingMark(const ApplyingMark&) = delete;
+    ApplyingMark& operator=(const ApplyingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+// A handler that refuses a state needs two rounds; one that always contradicts itself would need
+// endless ones.
+constexpr int kMaxFullScreenRounds = 8;
+// Tells the installed handler the remembered state, again for as long as the handler changed that
+// state or installed another handler meanwhile. Called from inside a handler it leaves the work to
+// the call already under way.
+void ApplyFullScreen() {
+    FullScreenState& s = FullScreen();
+    if (s.applying) return;
+    ApplyingMark mark(s.applying);
+    bool given = s.on;
+    for (int round = 0; round < kMaxFullScreenRounds; ++round) {
+        given = s.on;
+        const std::shared_ptr<FullScreenHandler> handler = s.handler;
+        if (handler) (*handler)(given);
+        if (s.on == given && s.handler == handler) return;
+    }
+    // Back to what was really handed over last, so fullScreen() does not report an unapplied request.
+    s.on = given;
+    Debug::Log(std::string("SetFullScreen: the handler keeps changing the request; staying ") +
+               (given ? "full screen" : "windowed"));
 }
 }  // namespace
 
@@ -74,20 +114,23 @@
     SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
 }
 void Application::SetFullScreen(bool fullScreen) {
-    FullScreenState& s = FullScreen();
-    // Set before the handler runs, so a handler that reads fullScreen() sees the new state.
-    s.on = fullScreen;
-    if (s.handler) s.handler(fullScreen);
+    // Set before the handler runs, so a handler that reads fullScreen() sees the new state. Asked from
+    // inside a handler, the window follows once that handler has returned.
+    FullScreen().on = fullScreen;
+    ApplyFullScreen();
 }
 
 bool Application::fullScreen() { return FullScreen().on; }
 
 void Application::SetFullScreenHandler(std::function<void(bool)> handler) {
     FullScreenState& s = FullScreen();
-    s.handler = std::move(handler);
-    // Applies the remembered state at once, so a request made before the handler was installed is
-    // not lost.
-    if (s.handler) s.handler(s.on);
+    if (handler)
+        s.handler = std::make_shared<FullScreenHandler>(std::move(handler));
+    else
+        s.handler = nullptr;
+    // Applies the remembered state at once (or, from inside a handler, when that one returns), so a
+    // request made before the handler was installed is not lost.
+    ApplyFullScreen();
 }
 
 // Only raises a flag for quitRequested to report; nothing here lowers it again.
